RegisterFuzzyLogicClasses publishes TFuzzyLogic but not its base, TCustomFuzzyLogic. The base is a component that a host can create and link to a parser, yet its class name is missing from the registry, so component text cannot store or restore its settings. Please make TCustomFuzzyLogic storable and readable under its own name, with the settings, OnChange event, parser link and Variables lines that TFuzzyLogic already publishes. Its definition text should behave as it does for TFuzzyLogic: accepted when read, but not written. What TFuzzyLogic publishes, and the order it uses, must stay the same.

The registry finds a class by the string that ClassName() returns. TCustomFuzzyLogic returns "TCustomFuzzyLogic", has a public static Create that takes an owner, and is a TComponent like any other. RegisterLogicClass, however, registers one logic component only, under the name "TFuzzyLogic". A base component therefore has no entry of its own here, although it carries real settings: the three methods, the threshold, the number of function values and the automatic terms flag.

The gap matters because the base is not just an implementation detail. A parser's link accepts a TCustomFuzzyLogic, so a form can hold a parser linked to a base component. The parser class has registered properties, but the component it points to has none under its own class name. Such a pair cannot survive a round trip through component text.

The present chain already contains what the base needs. From AutoTerms to Strings, each declaration uses a member that TCustomFuzzyLogic declares and TFuzzyLogic merely inherits. The part that belongs to TFuzzyLogic alone begins at Items and continues with the variable and set events. The boundary between the two classes therefore falls at one point in the existing order, right after NotStored(), and splitting there moves no TFuzzyLogic property.

The shortest solution would be a second chain that repeats those declarations for the base. I reject it because the two lists would have to be kept equal by hand, including their defaults, and a setting added to one could easily be forgotten in the other. Another option is to register TFuzzyLogic as a subclass that starts from the base's list, which the registry's description mentions. I do not know the exact form of that call from this code, so I prefer to reuse only the calls that are already made here.

Instead I put the common declarations in a function template, DeclareLogicSettings, which takes the registration and the class L being registered. Keeping L as a parameter means that the getter lambdas still take a reference to the exact class, as they do now. For TFuzzyLogic, each declaration then receives the same name, accessors and default as before. The base passes TCustomFuzzyLogic as L and gets the same list over its own members.

The return type needs some care. RegisterComponent may return a reference or a temporary object, and the chained calls may return either as well. With decltype(auto) the function returns exactly what the last declaration returns. Because the call is written inside one full expression, a temporary registration is still alive when TFuzzyLogic continues with Collection. Forwarding the parameter preserves its value category, so the first Value call sees the registration as it does today. That requires the standard header utility.

Inside the template the registration's type is dependent, and this affects two declarations. Threshold and Parser name their template argument explicitly, so they need the template keyword after the dot, otherwise the angle bracket is parsed as a comparison. The other declarations deduce their types and keep their present form. The keyword changes only how the call is parsed, not what it does.

Strings deserves a separate decision. For TFuzzyLogic the comment explains that the variables are stored whole in Items and that the text is only a rounded view of them. The base has no Items, so that explanation does not carry over, and the comment has to say so. I still keep the text unwritten for the base. GetStrings is not const and can raise EFzyException when the text must be regenerated without a parser, which makes it a poor getter for a writer. Written text would also be parsed again after each load, and would therefore depend on a suitable parser being linked. Reading Strings works as it does for TFuzzyLogic: SetStrings keeps the text while loading and parses it once loading ends.

Take a TCustomFuzzyLogic with AutoTerms false, NumFunctionValues 12 and Threshold 0.25. Under the present code, looking up "TCustomFuzzyLogic" finds no entry made by these functions, so the three values have no published property to travel through. With the new registration the lookup finds the class. AutoTerms differs from its stored default of true, so it is due to be written, and Threshold is declared without a default. NumFunctionValues is compared with DefaultNumFunctionValues, as it is for TFuzzyLogic. Reading the text back calls SetAutoTerms, SetNumFunctionValues and SetThreshold with those values.

For a TFuzzyLogic the result should be identical. Its list still begins with AutoTerms, still has OnChange between Threshold and Parser, and still places Strings immediately before Items. Strings stays marked as not stored, because NotStored() remains the call that directly follows its declaration. Existing text keeps its property names, and nothing that was optional becomes required. Text saved from a TFuzzyLogic should therefore load as before and be written in the same form.

RegisterFuzzyLogicClasses keeps its signature and gains one helper call, placed before the one for TFuzzyLogic. The registration functions of the interface model and of the concrete parser both call it, so they publish the base without any change of their own. Repeated calls are documented as harmless, and the new helper goes through the same RegisterComponent path. The comment on the declaration lists the registered classes and does not name the base. It stays true but is no longer complete, so it is worth extending separately.

A test should store a TCustomFuzzyLogic with non-default settings and a linked parser, read it back, and compare each setting, the link and the Variables lines. It should also check that the output has no Strings entry even when definition text was assigned, and that text containing Strings is still accepted by a base component that has a suitable parser. A second check should compare the ordered property names of TFuzzyLogic with the present list, because the order is what the split could most easily disturb. It is also worth calling RegisterFuzzyLogicClasses twice before one of these checks, to confirm that the base behaves like the other classes there.

@@ -1,12 +1,15 @@
 /*
- * Publishes the properties of points, sets, variables, the logic component and the parser base to
- * the platform class registry under fixed names, so the component text writer and reader can store
- * and restore them. Each class chains its property declarations onto one registration. Properties
+ * Publishes the properties of points, sets, variables, both logic components and the parser base
+ * to the platform class registry under fixed names, so the component text writer and reader can
+ * store and restore them. Each class chains its property declarations onto one registration; the
+ * two logic components share the first part of that chain, DeclareLogicSettings. Properties
  * are declared in the order they are read back, and several setters depend on earlier ones, as
- * noted where it matters. RegisterFuzzyLogicClasses runs the three helpers against the single
+ * noted where it matters. RegisterFuzzyLogicClasses runs the four helpers against the single
  * registry that GetClassRegistry returns.
  */
 #include "FuzzyLogic/FuzzyLogicProperties.hpp"
+
+#include <utility>
 
 #include "FuzzyLogic/FuzzyLogicComponent.hpp"
 #include "FuzzyLogic/FuzzyLogicParser.hpp"
@@ -52,13 +55,17 @@
                           &TFuzzyVariable::SetThreshold);
 }
 
-// The scalar settings come first, then the parser link, the Variables and Strings lines, the Items
-// collection of variables, and finally the events.
-void RegisterLogicClass(TClassRegistry& Registry) {
-    using L = TFuzzyLogic;
+// Declares on Registration what TCustomFuzzyLogic and TFuzzyLogic have in common: the scalar
+// settings and OnChange come first, then the parser link and the Variables and Strings lines.
+// L is the class being registered; the accessors are all members of TCustomFuzzyLogic.
+//
+// The result is whatever the last declaration returns, so a class with more to publish goes on
+// with the same chain. It may refer to Registration: use it within the same full expression.
+template <class L, class TRegistration>
+decltype(auto) DeclareLogicSettings(TRegistration&& Registration) {
     // AutoTerms, the three methods and NumFunctionValues pass a default as their last argument;
-    // Threshold, the link, lines, collection and events do not.
-    Registry.RegisterComponent<L>("TFuzzyLogic")
+    // Threshold, the event, the link and the lines do not.
+    return std::forward<TRegistration>(Registration)
         .Value("AutoTerms", &L::GetAutoTerms, &L::SetAutoTerms, true)
         .Value("CorrelationMethod", &L::GetCorrelationMethod, &L::SetCorrelationMethod,
                DefaultCorrelationMethod)
@@ -68,19 +75,36 @@
                DefaultInferenceMethod)
         .Value("NumFunctionValues", &L::GetNumFunctionValues, &L::SetNumFunctionValues,
                DefaultNumFunctionValues)
-        .Value<TFzyFloat>("Threshold", &L::GetThreshold, &L::SetThreshold)
+        .template Value<TFzyFloat>("Threshold", &L::GetThreshold, &L::SetThreshold)
         .Event("OnChange", &L::GetOnChange, &L::SetOnChange)
-        .Link<TCustomFuzzyLogicParser>(
+        .template Link<TCustomFuzzyLogicParser>(
             "Parser", [](const L& Logic) { return Logic.GetParser(); }, &L::SetParser,
             "TCustomFuzzyLogicParser")
         .Lines(
             "Variables", [](const L& Logic) { return Logic.GetVariables(); }, &L::SetVariables)
-        // The variables are stored whole in Items; the definition text is only their
-        // view, rounded to four decimals, so it is not written. Text that gives it is
-        // parsed once loading ends.
+        // TFuzzyLogic stores its variables whole in Items; the definition text is only
+        // their view, rounded to four decimals, so it is not written. TCustomFuzzyLogic
+        // has no Items, but its text is not written either: getting it may have to
+        // regenerate it, which needs a parser. For both classes, text that gives Strings
+        // is parsed once loading ends.
         .Lines(
             "Strings", [](const L&) -> const TStringList* { return nullptr; }, &L::SetStrings)
-        .NotStored()
+        .NotStored();
+}
+
+// The base component can be created and linked to a parser on its own, so it is stored under its
+// own class name. It publishes the common settings and nothing more.
+void RegisterCustomLogicClass(TClassRegistry& Registry) {
+    using L = TCustomFuzzyLogic;
+    DeclareLogicSettings<L>(Registry.RegisterComponent<L>("TCustomFuzzyLogic"));
+}
+
+// The common settings come first, then the Items collection of variables, and finally the events
+// of the variables and their terms.
+void RegisterLogicClass(TClassRegistry& Registry) {
+    using L = TFuzzyLogic;
+    // Neither the collection nor the events pass a default.
+    DeclareLogicSettings<L>(Registry.RegisterComponent<L>("TFuzzyLogic"))
         .Collection("Items", [](auto& Logic) { return Logic.GetItems(); })
         .Event("OnFuzzySetChange", &L::GetOnFuzzySetChange, &L::SetOnFuzzySetChange)
         .Event("OnVariableChange", &L::GetOnVariableChange, &L::SetOnVariableChange)
@@ -111,9 +135,10 @@
 } // namespace
 
 void RegisterFuzzyLogicClasses() {
-    // All three helpers write into this one shared registry.
+    // All four helpers write into this one shared registry.
     TClassRegistry& registry = GetClassRegistry();
     RegisterSetClasses(registry);
+    RegisterCustomLogicClass(registry);
     RegisterLogicClass(registry);
     RegisterParserBaseClass(registry);
 }
